The day book model tests check only part of what a row shows. Line comparisons leave out the voucher type, the long reference, the account code and name, and the description. Cell checks look at the reference, date and credit of the last row only, so a wrong account, description or debit cell would go unnoticed. Each compared line should be checked in full, and all seven cells should be checked against it. Some cells should also be held to texts written out by hand, including the empty unused side. A row whose day cannot be read should show every cell empty.

The gap starts in expectSameLine. It compares serial, tranNo, tranDate, tranRefShort, debit and credit, and its own comment admits that accCode and the long reference are not checked. DayBookLine also carries tranType, accName and desc, and the function compares none of those either. So five of the eleven fields can be wrong in a line from the model while every comparison in these tests still passes.

The cells have a similar gap. The block that starts "The cells, as the grid shows them" looks at the last row and reads its TranNo, Date and Credit columns. The model has four more columns: AccCode, AccName, Description and Debit. If data() returned the description under AccName and the name under Description, the present checks would not notice, although a user would see it at once in the grid.

The line comparison is the simplest part to complete. The reference lines come from a full read of the same period, and the store documents a day's lines as the same lines in the same order. All eleven fields should therefore agree, and I can add the missing five without any special case. Suppose the model gave a line whose serial, dates and amounts were right but whose desc was "out 101" where the full read has "in 101". The present function passes that line, and the new one fails at desc.

A defaulted equality operator on DayBookLine would be shorter, but it would belong in the store's header, and a test should not change production code for its own convenience. Separate EXPECT_EQ lines also name the field that differs. With a single comparison of whole structs, a failure would say only that two lines are unequal.

For the cells I want a helper beside expectSameLine that takes the model, a row and the expected line, and checks the seven columns. A smaller cellText function reads the display text of one cell, because the same long data() and index() call is otherwise repeated in every check. The three existing cell checks move into the helper with their expectations unchanged, so they still run for the last row and now run for the other sampled rows as well.

The helper derives its expected texts as the present checks do. The reference is the short text, the date goes through formatDate with "dd-MM-yy", and the amounts go through lineAmountText. The account code is written with QString::number, because the model documents that column simply as the code, with no pattern. The name and the description are the line's own strings converted to QString.

That helper has a weakness of its own, since it relies on lineAmountText and on the same store that the model reads from. If lineAmountText gave a wrong text, both sides of the comparison would probably be wrong in the same way. I therefore also want one case whose texts are written out by hand and owe nothing to the ledger code.

That case uses two busy days. Voucher 101 on 2027-01-01 carries 100 cents, so its "in 101" line should show the date "01-01-27", the Cash code, "1.00" under Debit and an empty Credit cell. Its "out 101" line should show the Sales code, an empty Debit cell and "1.00" under Credit. Voucher 106 on 2027-01-02 carries 202 cents, which gives "2.02" on the matching sides. The odd cents matter here, because a format that dropped or rounded decimals would still look right on a whole amount.

I do not want to fix row numbers in that case. The hand-made book may have lines of its own on those two days, and rows are ordered by the reference compared as text, so a hard-coded row would depend on details that the case is not about. QAbstractItemModel::match finds the row by its description instead. Asking for all hits and requiring exactly one also shows that the line is listed once. If the Description column were wrong, the search would find nothing and the ASSERT would stop the case there, before any row is used.

The laziness check in the first test needs care, because it allows at most four day reads. The new cell checks sit in the same loop, directly after line(row) for the same row. The day they need is the one just used, so it is still kept and data() should cause no further read. The limit of four stays as it is.

Since the sampled rows now have their cells checked inside the loop, the separate block for the last row has nothing left to add. In its place I check that columnCount() equals ColumnCount, which ties the model's width to the columns that the helper covers. The check that a row past the end throws std::out_of_range stays where it is.

The changed-book test has the same kind of gap. When the last day can no longer be read, only the TranNo cell is checked for being empty. The model documents empty cells for such a day, in the plural, so I loop over all columns from 0 up to ColumnCount, and TranNo is still among them. A model that blanked the reference but let an exception out of the Debit column would pass today and fail with the loop. The column number goes into the failure message, because a bare "not empty" would not say which cell it was.

The same test says that the day read earlier still shows the book as it was, but it proves this only through line(0). The grid draws through data(), so I check the cells of row 0 there too. That day was loaded before the change and should need no new read, which fits the documented rule that only days not yet read become unavailable. The row loops after a second open and after openAgain() get the cell checks as well, so the added voucher's lines are covered in each column.

Header captions stay out of this, because these tests have no expectation for them and I would be guessing at the texts. Everything I add follows from the documented columns and formats, so I expect the model to pass as it stands. If one of the new checks fails, the first thing to examine is whether the model or its documentation is wrong, not whether to relax the check.

@@ -1,6 +1,6 @@
 // The day book's lazy rows against a full read of the same period: the rows
-// at the start, middle and end, the totals, how few days are read, and a
-// voucher written after the list was opened.
+// at the start, middle and end, the text of every column, the totals, how few
+// days are read, and a voucher written after the list was opened.
 #include "ledgers/day_book_model.h"
 
 #include <vector>
@@ -72,15 +72,42 @@
     return lines;
 }
 
-// Only these six fields are compared; accCode and the long reference are not checked here.
+// Every field is compared, one by one, so that a failure names the field that differs.
 void expectSameLine(const ledgers::DayBookLine& got, const ledgers::DayBookLine& want)
 {
     EXPECT_EQ(got.serial, want.serial);
     EXPECT_EQ(got.tranNo, want.tranNo);
     EXPECT_EQ(got.tranDate, want.tranDate);
+    EXPECT_EQ(got.tranType, want.tranType);
+    EXPECT_EQ(got.tranRefLong, want.tranRefLong);
     EXPECT_EQ(got.tranRefShort, want.tranRefShort);
+    EXPECT_EQ(got.accCode, want.accCode);
+    EXPECT_EQ(got.accName, want.accName);
+    EXPECT_EQ(got.desc, want.desc);
     EXPECT_EQ(got.debit, want.debit);
     EXPECT_EQ(got.credit, want.credit);
+}
+
+// The display text of one cell, asked for as the grid asks for it.
+QString cellText(const ledgers::DayBookModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The seven cells of `row`, as the grid shows them, against the line the row should hold.
+void expectCells(const ledgers::DayBookModel& model, int row, const ledgers::DayBookLine& want)
+{
+    using Model = ledgers::DayBookModel;
+    // The TranNo column shows the short reference text, not the number.
+    EXPECT_EQ(cellText(model, row, Model::TranNo), QString::fromStdString(want.tranRefShort));
+    // The Date column shows the ISO date as dd-MM-yy: "2027-06-30" becomes "30-06-27".
+    EXPECT_EQ(cellText(model, row, Model::Date),
+              platform::formatDate(*platform::parseIsoDate(want.tranDate), "dd-MM-yy"));
+    EXPECT_EQ(cellText(model, row, Model::AccCode), QString::number(want.accCode));
+    EXPECT_EQ(cellText(model, row, Model::AccName), QString::fromStdString(want.accName));
+    EXPECT_EQ(cellText(model, row, Model::Description), QString::fromStdString(want.desc));
+    EXPECT_EQ(cellText(model, row, Model::Debit), ledgers::lineAmountText(want.debit));
+    EXPECT_EQ(cellText(model, row, Model::Credit), ledgers::lineAmountText(want.credit));
 }
 
 } // namespace
@@ -116,23 +143,54 @@
     for (const int row : {0, 1, last / 2, last / 2 + 1, last - 1, last, 0}) {
         SCOPED_TRACE(row);
         expectSameLine(model.line(row), want[static_cast<std::size_t>(row)]);
+        // The row's day has just been used, so its cells cost no read of their own.
+        expectCells(model, row, want[static_cast<std::size_t>(row)]);
     }
     // The start, the middle and the end are three days, read once each (the
     // middle row's neighbour may lie on the next day).
     EXPECT_LE(model.dayReads(), 4);
 
-    // The cells, as the grid shows them.
-    const auto& w = want.back();
-    // The TranNo column shows the short reference text, not the number.
-    EXPECT_EQ(model.data(model.index(last, ledgers::DayBookModel::TranNo), Qt::DisplayRole).toString(),
-              QString::fromStdString(w.tranRefShort));
-    // The Date column shows the ISO date as dd-MM-yy: "2027-06-30" becomes "30-06-27".
-    EXPECT_EQ(model.data(model.index(last, ledgers::DayBookModel::Date), Qt::DisplayRole).toString(),
-              platform::formatDate(*platform::parseIsoDate(w.tranDate), "dd-MM-yy"));
-    EXPECT_EQ(model.data(model.index(last, ledgers::DayBookModel::Credit), Qt::DisplayRole).toString(),
-              ledgers::lineAmountText(w.credit));
+    // The grid is as wide as the list of columns.
+    EXPECT_EQ(model.columnCount(), static_cast<int>(ledgers::DayBookModel::ColumnCount));
     // A row past the end throws instead of giving an empty line.
     EXPECT_THROW(model.line(last + 1), std::out_of_range);
+}
+
+TEST(DayBookModel, ShowsEachLineInItsColumnsWithTheUnusedSideEmpty)
+{
+    testing_support::TestDatabase t;
+    HandBook book{t.db()};
+    // Vouchers 101 to 103 on 2027-01-01, of 100 to 102 cents, and 104 to 106 on 2027-01-02, of
+    // 200 to 202 cents; each debits Cash and credits Sales.
+    addBusyDays(t.db(), 2);
+    using Model = ledgers::DayBookModel;
+    Model model;
+    model.open(t.db(), testing_support::kYear, day("2027-01-01"), day("2027-01-02"));
+
+    // The texts are written out here, not worked out with the ledgers' own formatting.
+    struct Shown {
+        const char* desc;
+        const char* date;
+        std::int64_t accCode;
+        const char* debit;
+        const char* credit;
+    };
+    for (const Shown& want : {Shown{"in 101", "01-01-27", testing_support::acc::Cash, "1.00", ""},
+                              Shown{"out 101", "01-01-27", testing_support::acc::Sales, "", "1.00"},
+                              Shown{"in 106", "02-01-27", testing_support::acc::Cash, "2.02", ""},
+                              Shown{"out 106", "02-01-27", testing_support::acc::Sales, "", "2.02"}}) {
+        SCOPED_TRACE(want.desc);
+        // Found by its description, since the hand-made book may have lines on these days too; -1
+        // asks for every hit, so a line listed twice fails.
+        const auto found = model.match(model.index(0, Model::Description), Qt::DisplayRole,
+                                       QString::fromLatin1(want.desc), -1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        const int row = found.front().row();
+        EXPECT_EQ(cellText(model, row, Model::Date), QString::fromLatin1(want.date));
+        EXPECT_EQ(cellText(model, row, Model::AccCode), QString::number(want.accCode));
+        EXPECT_EQ(cellText(model, row, Model::Debit), QString::fromLatin1(want.debit));
+        EXPECT_EQ(cellText(model, row, Model::Credit), QString::fromLatin1(want.credit));
+    }
 }
 
 TEST(DayBookModel, KeepsOnlyAFewDaysWhileScrollingThroughAYear)
@@ -181,6 +239,7 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         SCOPED_TRACE(row);
         expectSameLine(model.line(row), want[static_cast<std::size_t>(row)]);
+        expectCells(model, row, want[static_cast<std::size_t>(row)]);
     }
 }
 
@@ -220,10 +279,12 @@
         // A day not loaded before the change is not read from the changed book; the read throws
         // DataChanged.
         EXPECT_THROW(model.line(last), platform::DataChanged);
-        // Through data() the same failure gives an empty cell rather than an exception, so the
-        // grid can still draw.
-        EXPECT_EQ(model.data(model.index(last, ledgers::DayBookModel::TranNo), Qt::DisplayRole).toString(), QString());
+        // Through data() the same failure gives an empty cell in every column rather than an
+        // exception, so the grid can still draw.
+        for (int column = 0; column < ledgers::DayBookModel::ColumnCount; ++column)
+            EXPECT_EQ(cellText(model, last, column), QString()) << "column " << column;
         // The day read before still shows, as the rest of the list does, the book as it was.
+        expectCells(model, 0, before.front());
         expectSameLine(model.line(0), before.front());
         // The change is now known, and the signal has been sent only once.
         EXPECT_TRUE(model.checkBook());
@@ -240,6 +301,7 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             SCOPED_TRACE(row);
             expectSameLine(model.line(row), after[static_cast<std::size_t>(row)]);
+            expectCells(model, row, after[static_cast<std::size_t>(row)]);
             debits += ledgers::counted(after[static_cast<std::size_t>(row)].debit);
         }
         EXPECT_EQ(totals.debits, debits);
